When a port's command queue cannot take a command, the line code still answers kDone and leaves no trace. This hurts most where call progress is switched and where the digit detector is chosen. A call progress switch can reach the card only in part on boards with a separate busy detector, and the stored detection type can differ from what the card was told. Please make dropped commands in these two operations visible on standard error, with the port, what was dropped and why. Results, stored values and the commands sent must stay as they are.

EnableCallProgress and DisableCallProgress call SendToPort and ignore its result, then return kDone. SetDetectionType does the same after it has stored the new value in the port's entry. SendToPort does report the outcome: it returns false when the library has no SharedBlock, when the port is not one of 1..PortsCount, or when the channel's CommandFifo is full. So the information exists at the point of the call and is thrown away, and someone looking into a missed busy tone has nothing to start from.

These operations deserve a trace first because a drop there leaves two things that disagree. On every card type other than ctTBPCI, a call progress switch is two commands, and either can be dropped while the other is queued. In SetDetectionType the entry keeps the requested type even if the card never hears of it. The dispatcher uses that stored type to map an MFP 'A' to '0', so a mismatch can probably show up later as a wrong digit, far from its cause. A lone command that is dropped simply leaves its detector as it was, which is a milder problem, so I keep this work to the operations that can end up out of step.

I do not want to change the return value. The header promises 0 for these functions, and the call sequences use EnableCallProgress, DisableCallProgress and SetDetectionType as fire-and-forget steps. Returning a failure code would alter a public result, and sending again would alter the order and number of commands on the channel. A line on stderr tells a maintainer what happened and leaves both alone. std::fprintf is enough for that and needs only the standard cstdio header.

For call progress, one message per request is better than one per command. The interesting fact is the combination, so the line states the outcome of both commands together with the card type that decides whether there are two. On ctTBPCI the busy command is described as not needed, so that nobody reads its absence as a second failure. Both sends happen before anything is written. A slow stderr between them would give the card extra time to empty the FIFO and could change whether the second command fits.

The reason for a drop can be derived from the contract of SendToPort. If library.block is empty, the library is not running; if library.ports does not contain the port, the port is not in use; otherwise the FIFO was full. I prefer to reach the last case by elimination instead of asking the queue how many commands wait, because the card may already have taken some by then and the count would contradict the drop. Both fields belong to the control's thread, as these functions probably do too, so reading them needs no lock.

Take EnableCallProgress on port 3 with card type 0 while 13 commands wait and the card takes none in the meantime. The FIFO holds 14, so the call progress command is queued and the busy command is dropped. Today the call returns kDone and says nothing. Afterwards it still returns kDone, and stderr carries "tellanlib200: EnableCallProgress on port 3, card type 0: call progress command queued, busy detection command dropped (command FIFO full)". With card type 1 in the same state, the single command fits and nothing is written.

For SetDetectionType, take a port whose stored type is 0, a request for type 5 and a full FIFO. Today the entry becomes 5, the word 2 is lost and the caller gets kDone. Afterwards all of that still holds, and the message gives the stored type 5, the earlier type 0 and the dropped word 2. The earlier type is worth reading before it is overwritten, because a drop that repeats the type already stored is usually harmless, while a change from 0 to 5 is not. A missing port entry still returns kPortCheckFailed before any of this, so the caller already learns of that case.

The comment at the top of the file says that the outcome of sending is not looked at here, which will no longer hold, so it has to say where a drop is reported and that kDone is still no proof of queuing. The remark in detectors.h that a full CommandFifo drops a command without a word remains right about the result but not about stderr for these operations, and its wording can be revisited separately.

A test should fill a channel's FIFO to 13 and to 14 commands, then check that the results are still kDone, that the queued commands and their order are unchanged, and that the stored detection type is the requested one. If it captures stderr, it should expect one line per affected request, silence when everything is queued, and "not needed" for the busy command on ctTBPCI. Calling without a SharedBlock should give the "library not running" reason.

@@ -1,10 +1,13 @@
 /*
  * Switches a port's signal detectors by queuing one or two commands to its channel. The card type
  * is read afresh on each call and decides whether busy tone and call progress are one detector or
- * two. A result of kDone does not show that a command was queued, since the outcome of sending is
- * not looked at here.
+ * two. A result of kDone does not show that a command was queued. Where a dropped command can
+ * leave the port out of step (a call progress switch, the choice of digit detector), a line on
+ * stderr tells of the drop; the result stays kDone there too.
  */
 #include "tellanlib200/line/detectors.h"
+
+#include <cstdio>
 
 #include "tellanlib200/channel/command_words.h"
 #include "tellanlib200/channel/tx_enums.h"
@@ -17,6 +20,28 @@
 // The box boards find busy tone with the call-progress detector; the others have a busy
 // detector apart.
 bool BusyDetectorApart(const Library& library) { return library.cardType != ctTBPCI; }
+
+// Why SendToPort has just returned false. A full CommandFifo is told by elimination, since the
+// card may have made room in it by now.
+const char* DropReason(const Library& library, int port) {
+  if (!library.block.has_value()) return "library not running";
+  if (!library.ports.Contains(port)) return "port not in use";
+  return "command FIFO full";
+}
+
+// Writes one line to stderr when a call progress switch did not reach the channel whole.
+// `busyQueued` is true as well where the card needs no busy command.
+void NoteCallProgressDrop(const Library& library, int port, const char* request,
+                          bool progressQueued, bool busyQueued) {
+  if (progressQueued && busyQueued) return;
+  const char* progress = progressQueued ? "queued" : "dropped";
+  const char* busy = busyQueued ? "queued" : "dropped";
+  if (!BusyDetectorApart(library)) busy = "not needed";
+  std::fprintf(stderr,
+               "tellanlib200: %s on port %d, card type %d: call progress command %s, "
+               "busy detection command %s (%s)\n",
+               request, port, library.cardType, progress, busy, DropReason(library, port));
+}
 
 }  // namespace
 
@@ -34,18 +59,22 @@
 }
 
 int16_t EnableCallProgress(Library& library, int port, int16_t frequencyTime) {
-  SendToPort(library, port, CommandCode::kEnableCallProgress,
-             {static_cast<std::uint16_t>(frequencyTime)});
+  const bool progressQueued = SendToPort(library, port, CommandCode::kEnableCallProgress,
+                                         {static_cast<std::uint16_t>(frequencyTime)});
   // A busy request passed on from EnableBusyDetection has the shared detector, so it skips this
   // second command.
-  if (BusyDetectorApart(library)) SendToPort(library, port, CommandCode::kEnableBusyDetection);
+  const bool busyQueued = !BusyDetectorApart(library) ||
+                          SendToPort(library, port, CommandCode::kEnableBusyDetection);
+  NoteCallProgressDrop(library, port, "EnableCallProgress", progressQueued, busyQueued);
   return kDone;
 }
 
 int16_t DisableCallProgress(Library& library, int port) {
-  SendToPort(library, port, CommandCode::kDisableCallProgress);
+  const bool progressQueued = SendToPort(library, port, CommandCode::kDisableCallProgress);
   // This also ends busy detection that was switched on by itself through EnableBusyDetection.
-  if (BusyDetectorApart(library)) SendToPort(library, port, CommandCode::kDisableBusyDetection);
+  const bool busyQueued = !BusyDetectorApart(library) ||
+                          SendToPort(library, port, CommandCode::kDisableBusyDetection);
+  NoteCallProgressDrop(library, port, "DisableCallProgress", progressQueued, busyQueued);
   return kDone;
 }
 
@@ -79,8 +108,16 @@
   if (entry == nullptr) return kPortCheckFailed;
   // The value is stored before sending and stays even if the command is dropped. A value of 5 is
   // kept as 5, though the card is sent 2.
+  const int16_t previousType = entry->line.detectionType;
   entry->line.detectionType = detectionType;
-  SendToPort(library, port, CommandCode::kSetDetectionType, {DetectionTypeWord(detectionType)});
+  const std::uint16_t word = DetectionTypeWord(detectionType);
+  if (!SendToPort(library, port, CommandCode::kSetDetectionType, {word})) {
+    // The earlier type shows whether the card is now likely to differ from the stored value.
+    std::fprintf(stderr,
+                 "tellanlib200: SetDetectionType on port %d: type %d stored (was %d), "
+                 "command with word %d dropped (%s)\n",
+                 port, detectionType, previousType, word, DropReason(library, port));
+  }
   return kDone;
 }
 
